The fake FTDI port used by the JTAG tests understands just six data-shifting MPSSE commands. Any other shift opcode, such as a read-only 0x28 or 0x2A, is answered as a bad command, and its count and data bytes are then parsed as further commands. Tests therefore cannot exercise other clock edges, MSB-first shifts or read-only shifts. Please make the fake accept the documented shift commands on TDI, TDO and TMS, plus the simple switches 0x84, 0x87, 0x8B, 0x8C and 0x96. Commands it already handles, and the FA reply to unknown opcodes, must stay as they are.

The fake parses the byte stream in two steps. CommandLength looks at the first byte and says how many bytes the command occupies, then parse_commands switches on the same opcode to decide what goes back. Both functions carry their own list of opcodes, and both lists cover only the byte shifts 0x19 and 0x39, the bit shifts 0x1B and 0x3B, the TMS shifts 0x4B and 0x6B, and a handful of set-up commands.

For any other opcode, the default branch of CommandLength returns 1, and the default branch of parse_commands queues 0xFA followed by the opcode. That is right for an opcode the MPSSE really rejects. It is wrong for a documented shift command, because such a command has operands. With a length of 1, the operands stay in the stream and are read as opcodes on the next turns of the loop.

Take the write 28 01 00, a request to read two bytes from TDO, with 5A and C3 configured as the TDO bytes. Today 0x28, 0x01 and 0x00 are each treated as an unknown one-byte command, so the queue receives FA 28 FA 01 FA 00 and the configured bytes are never drawn. With the shift understood, the command is three bytes long, its count of 1 means two bytes, and the queue receives 5A C3.

A write-only shift can go wrong in a less obvious way. Consider 11 01 00 39 3B, which clocks out the two data bytes 39 and 3B. Today the first three bytes produce three bad-command replies, and then the data byte 0x39 is taken for a byte read-write command with only two bytes left. CommandLength returns 0, so 39 3B waits in the stream and absorbs the beginning of the next write. Afterwards the five bytes form one command that answers nothing and leaves nothing behind.

The cause is that the knowledge about one opcode is spread over two switches that have to agree. Adding a few dozen case labels to both would work, but a label added to only one of them would give either a wrong length or a spurious bad-command reply. I prefer one table with a row per opcode, stating what follows the opcode and what the command sends back. CommandLength and parse_commands then both read the same row.

Shift opcodes are bit fields, so I could also decode them arithmetically: one bit selects bit mode, others select TDI, TDO and TMS. That would be shorter, but it would accept every value below 0x80, including combinations such as 0x00 that name no documented shift. The fake is useful partly because it answers FA to such bytes, so explicit rows are the safer choice. They are also easy to compare with the command reference.

Two properties are enough for each row. The operands are either absent, one byte, two bytes, or two count bytes followed by count + 1 data bytes. The reply is nothing, one byte, or count + 1 bytes. I keep the two properties separate because the reply cannot be derived from the length: 0x28 and 0x3B are both three bytes long, yet the first answers count + 1 bytes and the second answers a single byte.

The read-only shifts need the most care. A byte read such as 0x2C has the two count bytes but no data, so its length is always three however large the count is. A bit read such as 0x2A has only one operand, the bit count, so its length is two. The current code computes the reply of 0x39 as length − 3, which would give zero for 0x2C. The reply therefore has to come from the count bytes, and the same small helper can supply the data length to CommandLength.

Reading those count bytes in parse_commands is safe. The loop stops before the reply when the length is 0 or exceeds what is left in the stream. A command whose reply depends on the count is at least three bytes long, so both count bytes are present by then. A command cut by a short write still waits for its remainder, and that now holds for the added shifts as well: 28 01 on its own gives a length of three with two bytes available, so it stays put.

For the commands handled today, the rows must reproduce the present results. 0x39 with count bytes 7E 00 is still 130 bytes long and still answers 127 bytes, because count + 1 equals the old length − 3. 0x3B and 0x6B still answer one byte. 0x19, 0x1B, 0x4B and the set-up commands still answer nothing, with their lengths unchanged at three for 0x80, 0x82, 0x86 and 0x8F, two for 0x8E and one for the others.

The synchronisation probe depends on 0xAA being unknown, so it gets no row. The branch that replaces FA AA with sync_reply when one is configured stays in the path for opcodes without a row, as does the plain FA reply. The cable tests expect the first write of an open to be AA, so this path matters to every session that opens the port.

Among the one-byte commands, 0x84, 0x8B, 0x8C and 0x96 are the counterparts of 0x85, 0x8A, 0x8D and 0x97, which are already accepted. 0x87 asks the chip to send its queued answers immediately. Since Write parses at once, the answers are already in the queue, so accepting 0x87 with no reply is faithful. I leave 0x81 and 0x83 as unknown opcodes: they report pin levels, and drawing a TDO byte for them would be misleading, since a test configures those bytes as scan data.

Bit order and clock edge do not change which bytes the fake returns. A test configures the bytes it wants to receive, and next_tdo hands them out as they stand for an MSB-first or a falling-edge command too. Simulating the edges would need a model of the target device, which goes beyond what this double does. I state this next to next_tdo so that nobody expects a reversed byte from 0x20.

Tests should pin down one command of each new shape. 28 01 00 should yield exactly the two configured bytes, 2A 07 87 should yield one byte and no FA, and 11 01 00 39 3B followed by 3B 07 00 should yield a single byte, which shows that the data was not parsed as a command. Splitting 28 01 00 across two writes should give no answer until the second. A byte such as 0x00 should still come back as FA 00, so that the wider table does not hide a malformed stream.

@@ -6,6 +6,88 @@
 #include <sstream>
 
 namespace marvolt::testing {
+
+namespace {
+
+// What follows the opcode of an MPSSE command.
+enum class Operands {
+  kNone,
+  kOneByte,
+  kTwoBytes,
+  kCountedData,  // two count bytes, then count + 1 data bytes
+};
+
+// What an MPSSE command sends back.
+enum class Reply {
+  kNone,
+  kOneByte,
+  kCounted,  // count + 1 bytes, the count being the two bytes after the opcode
+};
+
+struct Command {
+  std::uint8_t opcode;
+  Operands operands;
+  Reply reply;
+};
+
+// The commands the fake accepts. An opcode without a row is answered as a bad command; 0xAA must
+// stay out, since the synchronisation probe relies on that answer.
+constexpr Command kCommands[] = {
+    // Bytes out on TDI: MSB first, then LSB first.
+    {0x10, Operands::kCountedData, Reply::kNone},
+    {0x11, Operands::kCountedData, Reply::kNone},
+    {0x18, Operands::kCountedData, Reply::kNone},
+    {0x19, Operands::kCountedData, Reply::kNone},
+    // Bits out on TDI.
+    {0x12, Operands::kTwoBytes, Reply::kNone},
+    {0x13, Operands::kTwoBytes, Reply::kNone},
+    {0x1A, Operands::kTwoBytes, Reply::kNone},
+    {0x1B, Operands::kTwoBytes, Reply::kNone},
+    // Bytes in from TDO: a count but no data.
+    {0x20, Operands::kTwoBytes, Reply::kCounted},
+    {0x24, Operands::kTwoBytes, Reply::kCounted},
+    {0x28, Operands::kTwoBytes, Reply::kCounted},
+    {0x2C, Operands::kTwoBytes, Reply::kCounted},
+    // Bits in from TDO: the bit count alone.
+    {0x22, Operands::kOneByte, Reply::kOneByte},
+    {0x26, Operands::kOneByte, Reply::kOneByte},
+    {0x2A, Operands::kOneByte, Reply::kOneByte},
+    {0x2E, Operands::kOneByte, Reply::kOneByte},
+    // Bytes out and in.
+    {0x31, Operands::kCountedData, Reply::kCounted},
+    {0x34, Operands::kCountedData, Reply::kCounted},
+    {0x39, Operands::kCountedData, Reply::kCounted},
+    {0x3C, Operands::kCountedData, Reply::kCounted},
+    // Bits out and in.
+    {0x33, Operands::kTwoBytes, Reply::kOneByte},
+    {0x36, Operands::kTwoBytes, Reply::kOneByte},
+    {0x3B, Operands::kTwoBytes, Reply::kOneByte},
+    {0x3E, Operands::kTwoBytes, Reply::kOneByte},
+    // Bits out on TMS, without and with read.
+    {0x4A, Operands::kTwoBytes, Reply::kNone},
+    {0x4B, Operands::kTwoBytes, Reply::kNone},
+    {0x6A, Operands::kTwoBytes, Reply::kOneByte},
+    {0x6B, Operands::kTwoBytes, Reply::kOneByte},
+    {0x6E, Operands::kTwoBytes, Reply::kOneByte},
+    {0x6F, Operands::kTwoBytes, Reply::kOneByte},
+    // Pins, loopback, clock set-up and clocking without data.
+    {0x80, Operands::kTwoBytes, Reply::kNone},
+    {0x82, Operands::kTwoBytes, Reply::kNone},
+    {0x84, Operands::kNone, Reply::kNone},
+    {0x85, Operands::kNone, Reply::kNone},
+    {0x86, Operands::kTwoBytes, Reply::kNone},
+    {0x87, Operands::kNone, Reply::kNone},
+    {0x8A, Operands::kNone, Reply::kNone},
+    {0x8B, Operands::kNone, Reply::kNone},
+    {0x8C, Operands::kNone, Reply::kNone},
+    {0x8D, Operands::kNone, Reply::kNone},
+    {0x8E, Operands::kOneByte, Reply::kNone},
+    {0x8F, Operands::kTwoBytes, Reply::kNone},
+    {0x96, Operands::kNone, Reply::kNone},
+    {0x97, Operands::kNone, Reply::kNone},
+};
+
+}  // namespace
 
 FtStatus FakePort::CreateDeviceInfoList(std::uint32_t& count) {
   calls.push_back("CreateDeviceInfoList");
@@ -114,7 +196,8 @@
   calls.push_back("Write " + std::to_string(written));
   writes.emplace_back(buffer, buffer + written);
   stream_.insert(stream_.end(), buffer, buffer + written);
-  // Parsing at once queues the answers before the caller's next poll.
+  // Parsing at once queues the answers before the caller's next poll, which leaves 0x87 (send the
+  // queued answers immediately) nothing to do.
   parse_commands();
   return kFtOk;
 }
@@ -126,7 +209,8 @@
 }
 
 std::uint8_t FakePort::next_tdo() {
-  // tdo_source takes precedence; once the deque is empty every answer is 0x00.
+  // tdo_source takes precedence; once the deque is empty every answer is 0x00. A byte is answered
+  // as it stands, whichever bit order and clock edge the command names.
   if (tdo_source) return tdo_source();
   if (tdo.empty()) return 0x00;
   const std::uint8_t b = tdo.front();
@@ -136,32 +220,40 @@
 
 namespace {
 
+// The row of `opcode`, nullptr when the fake does not know it.
+const Command* FindCommand(std::uint8_t opcode) {
+  for (const Command& command : kCommands) {
+    if (command.opcode == opcode) return &command;
+  }
+  return nullptr;
+}
+
+// Number of data bytes a byte shift moves; both count bytes must be present.
+std::size_t DataLength(const std::uint8_t* bytes) {
+  return static_cast<std::size_t>(bytes[1] | bytes[2] << 8) + 1;
+}
+
 // Length of the MPSSE command at the start of `bytes`, 0 when incomplete.
 std::size_t CommandLength(const std::uint8_t* bytes, std::size_t left) {
-  switch (bytes[0]) {
-    case 0x19:
-    case 0x39:
+  const Command* command = FindCommand(bytes[0]);
+  // An unknown opcode is taken as one byte.
+  if (command == nullptr) return 1;
+  switch (command->operands) {
+    case Operands::kCountedData:
       if (left < 3) return 0;
       // The two count bytes are little-endian and the data length is count + 1: "19 7E 00" is 3 +
       // 126 + 1 = 130 bytes.
-      return 3 + static_cast<std::size_t>(bytes[1] | bytes[2] << 8) + 1;
-    case 0x1B:
-    case 0x3B:
-    case 0x4B:
-    case 0x6B:
-    case 0x80:
-    case 0x82:
-    case 0x86:
-    case 0x8F:
+      return 3 + DataLength(bytes);
+    case Operands::kTwoBytes:
       // These lengths are not checked against `left`; parse_commands stops when fewer bytes
       // remain.
       return 3;
-    case 0x8E:
+    case Operands::kOneByte:
       return 2;
-    default:
-      // Every other opcode, unknown ones included, is taken as one byte.
-      return 1;
-  }
+    case Operands::kNone:
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -180,39 +272,19 @@
     const std::size_t length = CommandLength(stream_.data() + at, stream_.size() - at);
     // An incomplete command stays in the stream until a later write completes it.
     if (length == 0 || length > stream_.size() - at) break;
-    switch (const std::uint8_t op = stream_[at]) {
-      case 0x39:
-        // A byte read-write command answers one byte per data byte: length − 3 is count + 1.
-        answer(length - 3);
-        break;
-      case 0x3B:
-      case 0x6B:
-        // A bit command with read, plain or on TMS, answers one byte.
-        answer(1);
-        break;
-      case 0x19:
-      case 0x1B:
-      case 0x4B:
-      case 0x80:
-      case 0x82:
-      case 0x86:
-      case 0x8F:
-      case 0x8E:
-      case 0x85:
-      case 0x8A:
-      case 0x8D:
-      case 0x97:
-        break;
-      default:
-        // An unknown opcode: the MPSSE answers FA and the opcode.
-        if (op == 0xAA && sync_reply) {
-          // A configured reply replaces FA AA entirely, so an empty one answers nothing.
-          rx_.insert(rx_.end(), sync_reply->begin(), sync_reply->end());
-        } else {
-          rx_.push_back(0xFA);
-          rx_.push_back(op);
-        }
-        break;
+    const std::uint8_t op = stream_[at];
+    if (const Command* command = FindCommand(op)) {
+      // A byte shift with read answers count + 1 bytes, whether or not it carries data itself; a
+      // bit shift with read, plain or on TMS, answers one byte.
+      if (command->reply == Reply::kCounted) answer(DataLength(stream_.data() + at));
+      if (command->reply == Reply::kOneByte) answer(1);
+    } else if (op == 0xAA && sync_reply) {
+      // A configured reply replaces FA AA entirely, so an empty one answers nothing.
+      rx_.insert(rx_.end(), sync_reply->begin(), sync_reply->end());
+    } else {
+      // An unknown opcode: the MPSSE answers FA and the opcode.
+      rx_.push_back(0xFA);
+      rx_.push_back(op);
     }
     at += length;
   }
